The parameter-file fuzz target checks accepted fields mostly by range, so a wrong value inside its range can pass. A DATE read with day and month swapped, or a longitude that loses its minus sign, raises no finding. The splitter is only compared with itself under one two-piece cut, so a rule it breaks consistently can go unseen. Please make the target check that the ten lines and the accepted field values are the right ones, that a loaded file with its values written plainly loads the same again, and that arbitrary inputs also exercise well-formed fields.

The present checks mostly ask whether a value is possible, not whether it is the one the line states. After ParseDate accepts a line, CheckParsers requires that hasDate matches whether the line is empty, and then calls RequireDate. If the parser took "5 3 1975" as 3 May instead of 5 March, both conditions would hold, because 3 May 1975 is a perfectly good date. The TIME, TIME_ZONE and angle branches have the same weakness, since what follows acceptance there is again a range check.

The splitter has a similar gap. CheckSplitter feeds the bytes whole and then in two pieces, and compares the two results. Both come from the same function, so a rule that is broken consistently gives two equal wrong answers. For the bytes "AB", CR, LF, "CD", a splitter that forgets to swallow the LF would give a second line of LF plus "CD" both times, and nothing in the comparison objects.

For the splitter I want a second implementation that is built differently. The documented rules are short: a CR ends a line and swallows an LF right after it, a lone LF is an ordinary byte, Ctrl-Z ends the text, and bytes past 255 of a line are dropped. SplitByLineEnds first cuts the text at Ctrl-Z and then searches for each CR, so it keeps no state from byte to byte. For the example above it gives "AB" and "CD", and whole.lines has to equal that. I leave ruleLine, ended and finished out of the model, because how far line 11 is read is a detail of the splitter that I would only be copying.

The single cut is also thin, because its position comes from the first byte and the input size alone. Feeding the same input one byte at a time puts a boundary between every CR and its LF, so I add that pass. The four-field comparison then happens twice, which is why it moves into RequireSameSplit with the same fields and the same message.

For the fields, the natural property is that an accepted value, written in the plainest spelling, reads back as the same record. SpellDate writes day, month and year. SpellValue turns seconds or arc seconds into whole units, minutes and, at precision 2, seconds. With the swapped parser above, the stored 3 May is spelt "3:5:1975", which that parser reads as 5 March, so the records differ and the target aborts. The correct parser stores 5 March, spells it "5:3:1975" and gets 5 March back.

The spelling works from m.seconds and the place values by arithmetic, not through GetTime or GetAngle. GetAngle returns degrees as an integer, which cannot carry the sign of an angle between minus one degree and zero. Writing the sign separately avoids that. A longitude of -135420 arc seconds at precision 1 becomes "-37:37", which is 37 degrees and 37 minutes west.

Each spelling is tried with four separators, because the parsers promise that any byte which is not part of a number separates the numbers in DATE, TIME and angle lines. I leave '-' out, since it may belong to a year or to degrees. TIME_ZONE is stricter, so it is written only as a signed H:MM, plus the bare whole number when zoneMinutes is 0.

Reading back is not enough on its own. A parser that always dropped the minus would read "-37:37" as plus 37 degrees 37 minutes, spell that "37:37" and read it back consistently. CheckSpelledFields covers this from the other side: it takes numbers from the input, writes them as text, and compares the parser's result with what SetDate, SetTime or SetAngle makes of those same numbers. The sign then has to survive, because the expected record received negative degrees directly.

That second direction also helps the fuzzer reach useful states. Arbitrary bytes rarely form a valid date, whereas here any input produces one spelling per field, and TakeBelow returns 0 once the input runs out. The limits go slightly past the valid ranges, for example day 0 to 32 and minutes up to 69, so that refusals are exercised too. On a refusal the record must still equal FilledMoment, the same property CheckParsers already asserts.

Some ranges are narrowed on purpose. Years run from -999 to 3999, which stays within four characters and inside the day-number window that EpochDays accepts. I have not confirmed how many characters ParseDate allows for a year, and this range does not depend on it. Negative degrees are generated only when the degrees are not zero, because SetAngle has no way to receive minus zero. For the zone no setter exists, so the expected hours and minutes come from dividing the total, where C++ truncation gives both parts the same sign, and anything beyond 960 minutes must be refused.

The parsers probably hand their numbers straight to the setters, as their header suggests, so acceptance should agree between the two. I compare only whether the line is accepted, not the exact ParseCode. The code may come from the scanner or from a setter, and pinning it here would claim more than this property needs.

At file level, CheckRespelledFile takes a record that CheckParameterLines accepted, writes its values back into the ten lines and loads them again. A field that is absent keeps its original line, because hour 25 and an empty line both mean no time, and I do not want to choose between them. The name, city, flag and result-file lines stay as they were, and the month count is written as a decimal. The second load must pass and give the same birth, texts, count and flag. This catches a loader that takes a field from the wrong line or stores it in the wrong axis, which the range checks can miss.

No current check is weakened. The split comparison keeps its condition, and the range checks still run first, so a failure there is reported under its existing message before any spelling is attempted. This order also matters for the spelling code, which relies on minutes and seconds being in range.

The cost per input grows by a handful of short parses for each accepted line, plus the byte-by-byte feed, which is linear in the input size. The includes gain <algorithm>, <cstdlib> and <optional>: std::abs is new here, while std::min and std::optional are already used without their own headers. What has to be pinned down is the set of properties itself, so replaying the existing corpus is the first check, and a deliberate day and month swap in a local build should make the target abort.

@@ -5,9 +5,16 @@
 // their ranges (zone -16:00..+16:00, whole hours -16..16, 1..120 months, latitude within 90
 // degrees, longitude within 180, precisions 0..2, a dated birth with a time and both axes so that
 // the searches can end); a parser that refuses a line leaves the record as it was.
+// Beyond the ranges, the values must be the right ones: the ten lines are those
+// of a second, differently built splitter; an accepted value written out
+// plainly reads back as itself, alone and in a whole file; and numbers spelt
+// from the input read as the setters take them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,6 +110,120 @@
     return m;
 }
 
+// Bytes that may stand between the numbers of a DATE, TIME or angle line.
+constexpr std::array<char, 4> Separators{':', '.', ' ', '/'};
+
+std::string TwoDigits(std::int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string SpellDate(const CivilDate& date, char separator) {
+    return std::to_string(date.day) + separator + std::to_string(date.month) + separator +
+           std::to_string(date.year);
+}
+
+// Hours or degrees, minutes and, unless they are NotGiven, seconds.
+std::string SpellParts(bool negative, std::int32_t whole, std::int32_t minutes,
+                       std::int32_t seconds, char separator) {
+    std::string text =
+        (negative ? "-" : "") + std::to_string(whole) + separator + TwoDigits(minutes);
+    if (seconds != NotGiven) {
+        text += separator + TwoDigits(seconds);
+    }
+    return text;
+}
+
+// A time of day or an angle of precision 1 or 2, from its (arc) seconds.
+std::string SpellValue(std::int32_t value, std::uint8_t precision, char separator) {
+    const std::int32_t size = std::abs(value);
+    return SpellParts(value < 0, size / 3600, size / 60 % 60, precision == 2 ? size % 60 : NotGiven,
+                      separator);
+}
+
+std::string SpellZone(std::int32_t minutes) {
+    const std::int32_t size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + std::to_string(size / 60) + ":" + TwoDigits(size % 60);
+}
+
+// The checks below take a record that one parser made out of FilledMoment.
+void RequireDateReadsBack(const Moment& m) {
+    if (!m.hasDate) {
+        return;
+    }
+    for (const char separator : Separators) {
+        Moment again = FilledMoment();
+        Require(ParseDate(SpellDate(m.GetDate(), separator), again) == ParseCode::Accepted &&
+                    again == m,
+                "a date written out reads back as itself");
+    }
+}
+
+void RequireTimeReadsBack(const Moment& m) {
+    if (m.timePrecision == 0) {
+        return;
+    }
+    for (const char separator : Separators) {
+        Moment again = FilledMoment();
+        Require(ParseTime(SpellValue(m.seconds, m.timePrecision, separator), again) ==
+                        ParseCode::Accepted &&
+                    again == m,
+                "a time written out reads back as itself");
+    }
+}
+
+void RequireZoneReadsBack(const Moment& m) {
+    Moment again = FilledMoment();
+    Require(ParseTimeZone(SpellZone(m.zone * 60 + m.zoneMinutes), again) == ParseCode::Accepted &&
+                again == m,
+            "a zone written as hours and minutes reads back as itself");
+    if (m.zoneMinutes == 0) {
+        again = FilledMoment();
+        Require(ParseTimeZone(std::to_string(m.zone), again) == ParseCode::Accepted && again == m,
+                "a zone written as whole hours reads back as itself");
+    }
+}
+
+void RequireAngleReadsBack(const Moment& m, bool isLatitude) {
+    const std::uint8_t precision =
+        isLatitude ? m.place.latitudePrecision : m.place.longitudePrecision;
+    const std::int32_t value = isLatitude ? m.place.latitude : m.place.longitude;
+    if (precision == 0) {
+        return;
+    }
+    for (const char separator : Separators) {
+        Moment again = FilledMoment();
+        Require(ParseAngle(SpellValue(value, precision, separator), isLatitude, again.place) ==
+                        ParseCode::Accepted &&
+                    again == m,
+                "an angle written out reads back as itself");
+    }
+}
+
+void RequireSameSplit(const ParameterLines& pieces, const ParameterLines& whole) {
+    Require(pieces.lines == whole.lines && pieces.ruleLine == whole.ruleLine &&
+                pieces.ended == whole.ended && pieces.finished == whole.finished,
+            "the lines do not depend on how the bytes are read");
+}
+
+// The ten lines by searching for the line ends in the whole text, where the
+// splitter goes byte by byte.
+std::array<std::string, ParameterLineCount> SplitByLineEnds(std::string_view bytes) {
+    std::array<std::string, ParameterLineCount> lines;
+    std::string_view rest = bytes.substr(0, bytes.find('\x1a'));
+    for (std::string& line : lines) {
+        const std::size_t end = rest.find('\r');
+        line = rest.substr(0, std::min(end, MaxLineBytes));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() == '\n') {
+            rest.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
 void CheckSplitter(std::string_view bytes) {
     const ParameterLines whole = SplitParameterLines(bytes);
     Require(whole.ended <= ParameterLineCount + 1, "at most ten lines and line 11 end");
@@ -119,9 +240,13 @@
     ParameterLines pieces;
     FeedParameterBytes(pieces, bytes.substr(0, cut));
     FeedParameterBytes(pieces, bytes.substr(cut));
-    Require(pieces.lines == whole.lines && pieces.ruleLine == whole.ruleLine &&
-                pieces.ended == whole.ended && pieces.finished == whole.finished,
-            "the lines do not depend on how the bytes are read");
+    RequireSameSplit(pieces, whole);
+    ParameterLines single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FeedParameterBytes(single, bytes.substr(i, 1));
+    }
+    RequireSameSplit(single, whole);
+    Require(whole.lines == SplitByLineEnds(bytes), "the ten lines follow the line rules");
 }
 
 // The first unsigned number of a line, as far as it goes; -1 for none.
@@ -165,6 +290,7 @@
     if (ParseDate(line, m) == ParseCode::Accepted) {
         Require(line.empty() != m.hasDate, "a DATE line is a date exactly when it is not empty");
         RequireDate(m);
+        RequireDateReadsBack(m);
     } else {
         Require(m == FilledMoment(), "a refused DATE line changes nothing");
     }
@@ -172,6 +298,7 @@
     m = FilledMoment();
     if (ParseTime(line, m) == ParseCode::Accepted) {
         RequireTime(m);
+        RequireTimeReadsBack(m);
         // Hour 25 is the setter's own "no time" marker, and spelt out it
         // means just that.
         Require(line.empty() != (m.timePrecision != 0 || FirstNumber(line) == 25),
@@ -183,6 +310,7 @@
     m = FilledMoment();
     if (ParseTimeZone(line, m) == ParseCode::Accepted) {
         RequireZone(m);
+        RequireZoneReadsBack(m);
     } else {
         Require(m == FilledMoment(), "a refused TIME_ZONE line changes nothing");
     }
@@ -191,6 +319,7 @@
         m = FilledMoment();
         if (ParseAngle(line, isLatitude, m.place) == ParseCode::Accepted) {
             RequirePlace(m.place);
+            RequireAngleReadsBack(m, isLatitude);
             const std::uint8_t precision =
                 isLatitude ? m.place.latitudePrecision : m.place.longitudePrecision;
             // Likewise degrees 1000, which only a longitude's four bytes can hold.
@@ -230,6 +359,108 @@
             "line 1 shows the name after 10 blanks");
 }
 
+// Takes one byte off the front of the input as a number below limit; 0 once
+// the input has run out.
+std::uint8_t TakeBelow(std::string_view& bytes, unsigned limit) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const unsigned value = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return static_cast<std::uint8_t>(value % limit);
+}
+
+void RequireRead(ParseCode code, bool valid, const Moment& m, const Moment& expected,
+                 std::string_view what) {
+    Require((code == ParseCode::Accepted) == valid, what);
+    Require(m == (valid ? expected : FilledMoment()), what);
+}
+
+// Numbers from the input, in range or a little past it, spelt as lines: each
+// parser must make of the text what the setter makes of the numbers.
+void CheckSpelledFields(std::string_view bytes) {
+    const char separator = Separators[TakeBelow(bytes, 4)];
+
+    // Years -999..3999: at most four characters, inside the EpochDays window.
+    CivilDate date;
+    date.day = TakeBelow(bytes, 33);
+    date.month = TakeBelow(bytes, 14);
+    const std::int32_t yearHigh = TakeBelow(bytes, 256);
+    date.year = static_cast<std::int16_t>((yearHigh * 256 + TakeBelow(bytes, 256)) % 4999 - 999);
+    Moment expected = FilledMoment();
+    bool valid = expected.SetDate(date.day, date.month, date.year) == DateCode::Valid;
+    Moment m = FilledMoment();
+    RequireRead(ParseDate(SpellDate(date, separator), m), valid, m, expected,
+                "a spelt date reads as its day, month and year");
+
+    const std::uint8_t hour = TakeBelow(bytes, 30);
+    const std::uint8_t minute = TakeBelow(bytes, 70);
+    const bool toSecond = TakeBelow(bytes, 2) != 0;
+    const std::uint8_t second = toSecond ? TakeBelow(bytes, 70) : NotGiven;
+    expected = FilledMoment();
+    valid = expected.SetTime(hour, minute, second) == TimeCode::Valid;
+    m = FilledMoment();
+    RequireRead(ParseTime(SpellParts(false, hour, minute, second, separator), m), valid, m,
+                expected, "a spelt time reads as its hour, minute and second");
+
+    const std::int32_t zoneHours = TakeBelow(bytes, 19);
+    const std::int32_t zoneSize = zoneHours * 60 + TakeBelow(bytes, 60);
+    const std::int32_t zone = TakeBelow(bytes, 2) != 0 ? -zoneSize : zoneSize;
+    expected = FilledMoment();
+    expected.zone = static_cast<std::int16_t>(zone / 60);
+    expected.zoneMinutes = static_cast<std::int16_t>(zone % 60);
+    m = FilledMoment();
+    RequireRead(ParseTimeZone(SpellZone(zone), m), zoneSize <= 16 * 60, m, expected,
+                "a spelt zone reads as its hours and minutes");
+
+    for (const bool isLatitude : {true, false}) {
+        const std::int32_t degrees = TakeBelow(bytes, 200);
+        // The setter cannot be given minus zero degrees.
+        const bool negative = TakeBelow(bytes, 2) != 0 && degrees != 0;
+        expected = FilledMoment();
+        valid = expected.place.SetAngle(static_cast<std::int16_t>(negative ? -degrees : degrees),
+                                        minute, second, isLatitude) == AngleCode::Valid;
+        m = FilledMoment();
+        const std::string text = SpellParts(negative, degrees, minute, second, separator);
+        RequireRead(ParseAngle(text, isLatitude, m.place), valid, m, expected,
+                    "a spelt angle reads as its degrees, minutes and seconds");
+    }
+}
+
+// A file that passed, with the values it gave written out plainly, gives them
+// again. A part that is not given keeps its own line.
+void CheckRespelledFile(const std::array<std::string, ParameterLineCount>& lines,
+                        const RunParameters& parameters) {
+    const Subject& subject = parameters.subject;
+    const Moment& birth = subject.birth;
+    const Place& place = birth.place;
+    std::array<std::string, ParameterLineCount> respelled = lines;
+    if (birth.hasDate) {
+        respelled[1] = SpellDate(birth.GetDate(), '.');
+    }
+    if (birth.timePrecision != 0) {
+        respelled[2] = SpellValue(birth.seconds, birth.timePrecision, ':');
+    }
+    respelled[3] = SpellZone(birth.zone * 60 + birth.zoneMinutes);
+    if (place.latitudePrecision != 0) {
+        respelled[5] = SpellValue(place.latitude, place.latitudePrecision, ':');
+    }
+    if (place.longitudePrecision != 0) {
+        respelled[6] = SpellValue(place.longitude, place.longitudePrecision, ':');
+    }
+    respelled[7] = std::to_string(parameters.monthCount);
+
+    RunParameters again;
+    again.parameterFileName = FileName;
+    again.subject.birth.Init();
+    Require(CheckParameterLines(respelled, again).empty(), "a file written out plainly passes");
+    Require(again.subject.birth == birth && again.subject.name == subject.name &&
+                again.subject.city == subject.city && again.monthCount == parameters.monthCount &&
+                again.progressions == parameters.progressions &&
+                again.resultFileName == parameters.resultFileName,
+            "a file written out plainly gives the same values");
+}
+
 void CheckLoader(const ParameterLines& split) {
     RunParameters parameters;
     parameters.parameterFileName = FileName;
@@ -237,6 +468,7 @@
     const std::string message = CheckParameterLines(split.lines, parameters);
     if (message.empty()) {
         CheckLoadedValues(parameters);
+        CheckRespelledFile(split.lines, parameters);
         return;
     }
     const std::string prefix = "Error in file " + FileName;
@@ -265,6 +497,7 @@
     mirzel::CheckSplitter(bytes);
     const mirzel::ParameterLines split = mirzel::SplitParameterLines(bytes);
     mirzel::CheckLoader(split);
+    mirzel::CheckSpelledFields(bytes);
     for (const std::string& line : split.lines) {
         mirzel::CheckParsers(line);
     }
